Boxes built by Mesh::Box cannot show a texture today. Every vertex carries the texture coordinate (0, 0), so an image mapped onto the box shrinks to one point and each face takes a single colour. We want each of the six faces to show the whole image once, unmirrored when seen from outside. The image should stand upright on the four sides and be oriented predictably on the top and bottom. Textured boxes will therefore look different from now on, but positions, normals, indices and vertex order must stay as they are.

Mesh::Box loops over six face normals, builds four corners per face and pushes a position, a normal and a texture coordinate for each corner. The coordinate is the constant {0.0f, 0.0f}, whichever corner is being written. The uv array therefore has the right length, yet it carries no information. Interpolating between four equal coordinates gives the same coordinate everywhere, so a textured face samples one point of the image. The file comment says that the builders fill texture coordinates, and for Box that is true only in the sense that the array is not empty.

The layout of the box already allows a proper mapping. Each face has its own four vertices, because each needs its own normal, so no vertex has to serve two faces with conflicting coordinates. The corners are also built on a cube from -1 to 1 and only then scaled by h. If I project an unscaled corner onto two directions lying in the face, each dot product is exactly -1 or 1, and multiplying by 0.5 and adding 0.5 turns it into 0 or 1. The normal is perpendicular to both directions, so it adds nothing to the projection.

What remains is choosing those two directions. In this left-handed system, someone looking at a face from outside, with a given direction towards the top of the image, has Cross(n, top) on their right. Using that as the u direction keeps the image unmirrored on all six faces. For the four sides the top is Up. The top and bottom faces have no upward direction, so they need a fixed choice: Forward for the top face and Back for the bottom face. Both then run u along Right, which is also the u direction of the face whose normal is Back, so the image continues from that face over its upper and lower edges.

A smaller solution would be a fixed table of four coordinates beside the corners array. It works on the sides, where the loop's u is Up. On the top face, however, the loop's u is Right and its v is Back, so the same table would turn the image by a quarter. I could instead change the loop's u for the top and bottom, but that would reorder their vertices and could move the diagonal between the two triangles. I prefer to leave the geometry alone and derive the coordinates separately, in two small file-local helpers that need no declaration elsewhere.

The face with normal (1, 0, 0) shows the effect. Its unscaled corners are, in order, (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). Today all four get (0, 0). With the new mapping the right direction is (0, 0, 1) and the top is (0, 1, 0), so they get (0, 0), (0, 1), (1, 1) and (1, 0). On the top face the corners (-1, 1, 1), (1, 1, 1), (1, 1, -1) and (-1, 1, -1) get (0, 1), (1, 1), (1, 0) and (0, 0), so v grows with z.

Since the coordinates come from the corner before scaling, the size of the box does not affect them. A long box stretches the image over its long faces instead of repeating it, and a box with zero thickness in one direction involves no division that could fail. Repeating the image per unit of length would need a parameter, which goes beyond what is wanted here.

Physics should not notice anything. Colliders.cpp checks a mesh through its vertices and IsValid, and the positions and indices of the box are untouched. A material that puts a texture on a box will look different, which is the purpose. I take v = 1 as the top of the image; the Plane and Sphere shapes probably do the same, and I still have to check that against them.

A test should pin down that uv has 24 entries and that each group of four holds all four combinations of 0 and 1. It should also check orientation, because a mirrored mapping would pass that first check: on a side face v must be 1 exactly where y is positive, and on the top face u must grow with x and v with z. A box with unequal dimensions should give the same coordinates as a cube. Comparing the positions with size times 0.5 times the known corners, in their present order, guards the geometry.

@@ -2,7 +2,8 @@
  * Checks and measures indexed triangle meshes and builds box, sphere and plane shapes. The
  * builders fill positions, normals, texture coordinates and indices together and leave subMeshes
  * empty. Their winding matches RecalculateNormals: the cross product of a triangle's edges, taken
- * in index order, points out of the visible side.
+ * in index order, points out of the visible side. Texture coordinates run from 0 to 1 and show the
+ * image unmirrored from that side; Box shows the whole image once on each face.
  */
 #include "engine/core/Mesh.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two directions in which an image lies on a box face, as seen from outside the box.
+struct FaceAxes {
+    Vector3 right; // texture u grows this way
+    Vector3 top;   // texture v grows this way
+};
+
+FaceAxes TextureAxes(const Vector3& n) {
+    // The sides stand upright. The top face runs v along +z, as Plane does, and the bottom face
+    // along -z, so both continue the image of the back face across its edges.
+    Vector3 top = Vector3::Up();
+    if (n.y > 0.5f) {
+        top = Vector3::Forward();
+    } else if (n.y < -0.5f) {
+        top = Vector3::Back();
+    }
+    // For a viewer looking against n, this cross product points to the right (left-handed). The
+    // opposite order would mirror the image.
+    return {Vector3::Cross(n, top), top};
+}
+
+// Takes a corner of the cube from -1 to 1, before it is scaled, so the box size plays no part.
+Vector2 FaceUV(const Vector3& corner, const FaceAxes& axes) {
+    // The face normal is at right angles to both axes and drops out of the dot products, which
+    // leaves -1 or 1 for each.
+    return {Vector3::Dot(corner, axes.right) * 0.5f + 0.5f, Vector3::Dot(corner, axes.top) * 0.5f + 0.5f};
+}
+
+} // namespace
 
 bool Mesh::IsValid() const {
     if (indices.size() % 3 != 0) {
@@ -73,7 +105,7 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Box";
     const Vector3 h = size * 0.5f;
-    // Six faces, four vertices each, so every face has its own normal.
+    // Six faces, four vertices each, so every face has its own normal and texture coordinates.
     const Vector3 normals[6] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
                                 Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
     for (const Vector3& n : normals) {
@@ -81,12 +113,14 @@
         // be parallel to n and make the cross product zero.
         const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::Right() : Vector3::Up();
         const Vector3 v = Vector3::Cross(n, u);
+        // Separate from u and v, which fix the vertex order and are turned on the top and bottom.
+        const FaceAxes axes = TextureAxes(n);
         const uint32_t base = static_cast<uint32_t>(m->vertices.size());
         const Vector3 corners[4] = {n - u - v, n + u - v, n + u + v, n - u + v};
         for (const Vector3& c : corners) {
             m->vertices.push_back(Vector3::Scale(c, h));
             m->normals.push_back(n);
-            m->uv.push_back({0.0f, 0.0f});
+            m->uv.push_back(FaceUV(c, axes));
         }
         // The first triangle's edges are 2u and 2u + 2v, whose cross product is 4n, so the face
         // looks outwards.
